The tests of the output pin pass `false` for the `synchronousOnly` argument of `detach` every time, so a `detach` that ignored the argument would go unnoticed. Cover a synchronous-only detach on links that are synchronous, declared not synchronous, and silent, since `detachSynchronous` on an input relies on it.

The declaration of `detach` promises that nothing happens when `synchronousOnly` is set and the link isn't synchronous. The silent-link test takes its link down with `output.detach(input, false)`, which removes a link of any kind, so it says nothing about that promise. The promise matters because `detachSynchronous` on an input pin calls `output->detach(*this, true)`. If the flag were ignored, that call would also cut links that cross threads.

A link can be other than synchronous in two ways, and I want both covered. A silent link is one, and the existing test already has it set up, so I put a detach with `true` there, ahead of the final one with `false`. The closing check that `listening.log` is empty then covers both calls. The other way is a listener that answers `false`. That needs a test of its own, which also holds the opposite case: a synchronous link must really go when the flag is set, or a `detach` that did nothing for `true` would pass. I call `detach` directly and don't go through `detachSynchronous`, so that a failure points at the output pin.

With `listening.answer` set to `false`, `output.detach(input, true)` should leave `isAttached()` true on both pins and write nothing to the log. With the answer `true`, the same call should leave both pins unattached and the log holding exactly `detached output from input`. In the silent-link test, an implementation that ignored the flag passes today, because the only detach there passes `false`; with the new check it fails at `EXPECT_TRUE(output.isAttached())`.

The log has to be cleared after each `attach` in the new test, because a link that isn't silent is announced to the listener and that entry would hide what the detach does. Between the two halves I take the first link down with `false`, since an input that already has a link refuses another one. The pins themselves need no change, because their documented contract already describes this behaviour.

@@ -98,6 +98,8 @@
     EXPECT_FALSE(input.getIsSynchronous());
     EXPECT_TRUE(output.isAttached());
     EXPECT_FALSE(isPlainLink(output, input));
+    output.detach(input, true);
+    EXPECT_TRUE(output.isAttached()) << "a silent link isn't synchronous, so it stays";
     output.detach(input, false);
     EXPECT_TRUE(listening.log.empty());
     EXPECT_FALSE(output.isAttached());
@@ -119,6 +121,29 @@
     listening.meanwhile = {};
     output.attach(input, false);
     EXPECT_TRUE(isPlainLink(output, input));
+}
+
+// A true second argument of detach spares the links that the listener declared not synchronous.
+TEST(AbstractOutputPinTest, ASynchronousOnlyDetachSparesOtherLinks) {
+    Listening listening;
+    OutputPin<MatrixXd> output("output", nullptr);
+    InputPin<MatrixXd> input("input", nullptr);
+    listening.answer = false;
+    output.attach(input, false);
+    listening.log.clear();
+    output.detach(input, true);
+    EXPECT_TRUE(output.isAttached());
+    EXPECT_TRUE(input.isAttached());
+    EXPECT_TRUE(listening.log.empty());
+    output.detach(input, false);
+
+    listening.answer = true;
+    output.attach(input, false);
+    listening.log.clear();
+    output.detach(input, true);
+    EXPECT_FALSE(output.isAttached());
+    EXPECT_FALSE(input.isAttached());
+    EXPECT_EQ(listening.log, std::vector<std::string>{"detached output from input"});
 }
 
 TEST(AbstractOutputPinTest, TheListenerIsCalledWithTheGatesOfBothEndsHeld) {
